When framework tags are refreshed for an item that several experts serve, an expert that declines with E_NOTIMPL or ZT_E_NO_TAG can still contribute through its full item properties. Today this works only if an expert asked before it has already supplied a bag, so the same item gives a fuller or poorer refresh depending on expert order. A declining expert should contribute wherever it stands, as long as some expert of the item supplies a bag. If none does, the result code and the client's bag stay as they are. All experts may be asked before their answers are combined.

Refresh walks the plugins from last to first and calls callRefresh on each. An expert that answers E_NOTIMPL or ZT_E_NO_TAG has a second chance when a framework tag is requested: LocalCalls::GetPropertiesOfItem reads the full item properties and they take the place of the missing refresh bag. That branch also requires acc.get(), so it depends on a bag having been kept earlier in the walk. There is a second obstacle in front of it. While result is still ZT_E_NOT_FOUND, the preceding branch takes the failure, stores rc in result and empties mine, so the fallback is never considered.

Take two plugins and a request for tag 0x1037000, whose top byte 0x01 sets framework. Suppose the plugin at index 1 returns E_NOTIMPL and the plugin at index 0 returns S_OK with a bag. Index 1 is asked first, so result becomes E_NOTIMPL, mine is null and the loop continues. Index 0 then turns result into S_OK, but nobody goes back for index 1, and what it knows about the item is missing. If the two experts swap places, the S_OK bag arrives first, acc exists when E_NOTIMPL comes in, and the full properties are fetched. The return code is S_OK both times, so the client has no hint that one of the refreshes is less complete.

The cause is that one loop both asks the experts and combines their bags, so the decision about a declining expert is made before all the answers are known. I want to split these two jobs. The first loop calls every expert, settles result, stores each bag in answers and records in declined which experts refused a framework refresh. The second loop walks the same indexes from last to first, fetches the item properties for a declined expert if anyBag is true, and then runs the existing handling of mine.

A smaller alternative is to remember the early refusals and append their properties after the loop. I reject it because those experts would then be combined after the ones that now follow them. The combining step probably lets a later bag overwrite an earlier one, so appending could change which expert's value survives. With two loops over the same descending index, each expert keeps its place in the order. The other alternative, simply dropping the acc.get() condition, would call the item-properties function even for an item where no expert gives a bag, and would fill the client's bag while the call still returns a failure.

That last case is why anyBag is needed. With a single plugin returning E_NOTIMPL for tag 0x1037000, result becomes E_NOTIMPL today and no bag is kept. In the new form declined[0] is true but anyBag stays false, so no extra call is made and result is still E_NOTIMPL. The first failure also keeps its precedence: result takes rc only while it equals ZT_E_NOT_FOUND, and a later answer replaces it exactly as now.

In the two-plugin example, the first loop leaves declined[1] true, a bag in answers[0] and result at S_OK. The second loop then fetches the properties of index 1 before it handles index 0. If that fetch produces no bag, mine is null and the expert is passed over, which is also how the present fallback treats it.

There are two side effects to accept. Bags now live until Refresh returns, and since each slot of answers is a Ref, they are released even if combining throws. Also, every expert is asked before anything is combined, so an error raised while combining no longer prevents the remaining experts from being called. The vector of Ref is built at its final size, which matters because Ref cannot be copied.

A test should use two fake experts, one declining and one supplying a bag, run in both orders, and check that the declining expert's item properties are requested each time and that the result is S_OK. It should repeat this with ZT_E_NO_TAG. It should also cover an item whose experts all decline, expecting the first refusal code and no item-properties call, and a request without framework tags, where no fallback call may happen.

@@ -294,6 +294,8 @@
 
 HRESULT SysFrameworkLocal::Refresh(const std::vector<PluginData*>& plugins, const Names& items, IztSysPropertyBag* bag,
                                    unsigned count, const unsigned* tags, int allowAsync) {
+  // framework lets an expert's full item properties stand in for a refresh it declines;
+  // aliasOrFlag makes the driver entries part of the merge.
   bool framework = false, aliasOrFlag = false;
   // Example: tag 0x1037000 has top byte 0x01, so framework becomes true. aliasOrFlag is set by any
   // tag whose base, with the kIndexMask bits cleared, is the first alias tag or the first flag
@@ -307,21 +309,37 @@
   // list.
   HRESULT result = ZT_E_NOT_FOUND;
   if (plugins.empty()) return result;
-  LocalCalls::Ref<IztSysPropertyBag4> acc;
+  // All experts are asked before any bag is merged, so that what happens to a declining expert does
+  // not depend on its position. answers and declined run in parallel with plugins.
+  std::vector<LocalCalls::Ref<IztSysPropertyBag>> answers(plugins.size());
+  std::vector<bool> declined(plugins.size());
+  bool anyBag = false;
   for (std::size_t i = plugins.size(); i-- > 0;) {
     IztSysPropertyBag* got = nullptr;
     const HRESULT rc = callRefresh(plugins[i], items[i].c_str(), count, tags, allowAsync, &got);
-    LocalCalls::Ref mine(got);
+    LocalCalls::Ref<IztSysPropertyBag>& mine = answers[i];
+    mine.reset(got);
     // A success or that one failure code counts as an answer. The first answer replaces a failing
     // result, and a later S_FALSE turns S_OK into S_FALSE. Example: the last plugin returns S_OK
     // and the first returns S_FALSE, giving S_FALSE.
     if (SUCCEEDED(rc) || rc == (HRESULT)0x80040377u) {
       if (FAILED(result)) result = rc;
       else if (result == S_OK && rc == S_FALSE) result = S_FALSE;
-    } else if (result == ZT_E_NOT_FOUND) {
-      result = rc;
-      mine.reset(nullptr);
-    } else if (framework && acc.get() && (rc == E_NOTIMPL || rc == ZT_E_NO_TAG)) {
+    } else {
+      // The first failure is reported unless some expert answers.
+      declined[i] = framework && (rc == E_NOTIMPL || rc == ZT_E_NO_TAG);
+      if (declined[i] || result == ZT_E_NOT_FOUND) mine.reset(nullptr);
+      if (result == ZT_E_NOT_FOUND) result = rc;
+    }
+    anyBag = anyBag || mine.get() != nullptr;
+  }
+  LocalCalls::Ref<IztSysPropertyBag4> acc;
+  // Merged in the order the experts were asked, from last to first.
+  for (std::size_t i = plugins.size(); i-- > 0;) {
+    LocalCalls::Ref<IztSysPropertyBag>& mine = answers[i];
+    // A declining expert only adds to what others supplied: without any bag the refresh has failed
+    // and its item properties are not asked for.
+    if (declined[i] && anyBag) {
       IztSysPropertyBag* full = nullptr;
       LocalCalls::GetPropertiesOfItem(plugins[i], items[i].c_str(), &full, nullptr, nullptr);
       mine.reset(full);
